In both games a pile can refuse a card or stay face down because of a rule that its help text does not mention. A Zodiac foundation says "Build up by suit." while it is still closed, an emptied zodiac pile still invites building, and the Zodiac reserves do not say that they refuse tableau cards. A sleeping maid says only "Reserve. No building.", whatever is holding it back. The help of these piles should tell the player which restriction applies, and for foundations and maids how much is still in the way. The rules of play must stay as they are.

The two games here rest on unusual restrictions, and a player meets them as silent refusals. `Zodiac_Foundation::acceptsCards` returns false while `talon` or `waste` holds a card, yet its `getHelp` chooses between two fixed texts on `cap.dir` alone. `TwelveSleepingMaids_Reserve::canFlipCard` has three separate reasons to say no, and its help is the same sentence in every position. The code knows the reason each time and does not pass it on.

Help text is the right channel because `getHelp` is already virtual, const and overridden in most of these structs. The game class has a status bar field for help, which probably shows this string when the pointer enters a pile. If so, a text computed on each call is current whenever the player looks. I still have to check that nobody stores the string once and reuses it. If somebody does, the texts would be stale but nothing would break.

I considered a separate text on the table, since the layout can create one. That would need its own place beside the piles, an update after every move and a rule for small previews. It would also describe the whole table, whereas the question a player has is about one pile. Extending `getHelp` needs none of that and leaves the layout alone.

The existing sentences stay as the opening of each text wherever they are still true, and a note follows them. This keeps the present translations useful, because only the notes and the sentence for an empty zodiac pile are new strings. A small helper, `withNote`, joins the two with a space. A second one, `withCount`, first replaces `%d` in the note with a number, so a translator can place the number where the language wants it. The notes are worded as "Cards left there: %d.", which avoids singular and plural forms.

For the foundation I want one source of truth for the rule and its explanation. `cardsInTheWay` adds the sizes of the talon and the waste; `acceptsCards` refuses while the sum is above zero, and `getHelp` prints the same sum. The old condition refuses when either pile is non-empty, and a sum of two sizes is zero exactly when both are empty. Acceptance is therefore unchanged.

Take an ascending foundation with three cards in the talon and two in the waste. Today its help is "Foundation. Build up by suit.", although every card is refused. With the change it reads "Foundation. Build up by suit. Closed until talon and waste are empty. Cards left there: 5." Once both piles are empty, the sum is 0 and the help is the old sentence again, character for character. The descending foundations behave the same way with their own opening sentence.

The zodiac rows have two limits that the text hides. A card from another row is refused by the `contains` check, and the comment above the struct says that an emptied pile stays empty. The second limit makes "Build up or down by suit." misleading on an empty pile, because nothing can be built there. So an empty pile gets its own sentence, and a pile with cards keeps the old one plus the note about other tableau piles. That note is always true, so it needs no further condition.

`Zodiac_ReserveStack` has the same `contains` check but no help of its own, so it inherits the general text of `ReserveStack`. I call `ReserveStack::getHelp()` and append the note that it takes one card, but none from the tableau. Reusing the inherited text means that a later change to it also reaches this pile.

The maid is the largest part. Its `canFlipCard` mixes the reasons into a boolean, so the help cannot recover them. Repeating the three conditions in `getHelp` would be shorter, but the two copies could drift apart. I would rather name the situations in an enum, `WakeState`, compute it in `wakeState`, and define `canFlipCard` as the state being `READY`. The help is then a `switch` over the same value.

The order of the checks matters for the explanation but not for the flip, since all of them must pass and none changes anything. I report the maids to the left before the missing empty pile. Making room in the tableau does not help a maid that is not next in line, so that would be the wrong advice to give first. An empty maid is recognised before anything else. A non-empty maid for which `OpenStack::canFlipCard` says no has its top card face up, given that this base check probably tests for a face-down top card.

The flip rule looks only at the neighbour directly to the left, and I keep it exactly so. In play, an empty neighbour implies that all earlier maids are empty too, because each had to wait for the one before it. Testing all earlier maids would give the same answer in play, but it could differ in a position set up by hand. I also keep `std::find` rather than `indexIn`, because `indexIn` answers -1 for a stack outside the list, which would change that case. The count of maids ahead is used only in the text.

As an example, take the third maid with its cards face down, the first maid played out, the second still holding two cards, and no empty tableau pile. Today `canFlipCard` is false and the help is "Reserve. No building." With the change `canFlipCard` is still false and the help ends in "Sleeps until the maids to its left are played out. Maids still ahead: 1." When the second maid is played out, the text changes to the one about an empty tableau pile, and when a pile becomes empty, it says that the next card may be uncovered now.

No text promises more than the rules give. The text for a face-up card says that it may be played, which does not claim that it fits anywhere. I also avoid naming a card that would fit a pile. That would amount to a free hint, and the program treats hints as something the player asks for. After the `switch` there is a plain `return help`, so the function has a value on every path even for compilers that do not treat the enum as exhausted.

Tests should pin down both halves. For the rules, a foundation must refuse with one card left in the talon only, with one left in the waste only, and must take a fitting card when both are empty. A maid must flip only when its top card is face down, its left neighbour is empty and a tableau pile is empty. For the texts, each of the five maid states deserves one case, the foundation needs one closed case with its number and one open case, and the zodiac row needs one empty and one filled pile. Undoing a move that emptied the waste should bring the closed text back, since nothing is remembered between calls.

@@ -21,17 +21,34 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Help texts
+
+// A pile's help followed by a note on what holds it back.
+std::string withNote(const std::string& help, const std::string& note) { return help + " " + note; }
+
+// The same, with the number in place of the note's "%d".
+std::string withCount(const std::string& help, std::string note, int n) {
+    const auto at = note.find("%d");
+    if (at != std::string::npos) note.replace(at, 2, std::to_string(n));
+    return withNote(help, note);
+}
+
+// ---------------------------------------------------------------------------
 // Zodiac
 
 // Up or down in suit, one card at a time; a card never moves from one
-// zodiac pile to another, and an emptied pile stays empty.
+// zodiac pile to another, and an emptied pile stays empty. The help names
+// the limit that counts for the pile as it stands.
 struct Zodiac_RowStack : UD_SS_RowStack {
     using UD_SS_RowStack::UD_SS_RowStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (contains(game->s.rows, from_stack)) return false;
         return UD_SS_RowStack::acceptsCards(from_stack, cs);
     }
-    std::string getHelp() const override { return _("Tableau. Build up or down by suit."); }
+    std::string getHelp() const override {
+        if (cards.empty()) return _("Tableau. An emptied pile stays empty.");
+        return withNote(_("Tableau. Build up or down by suit."), _("Takes no cards from other tableau piles."));
+    }
 };
 
 struct Zodiac_ReserveStack : ReserveStack {
@@ -40,17 +57,28 @@
         if (contains(game->s.rows, from_stack)) return false;
         return ReserveStack::acceptsCards(from_stack, cs);
     }
+    std::string getHelp() const override {
+        return withNote(ReserveStack::getHelp(), _("Takes one card, but none from the tableau."));
+    }
 };
 
 // Played to only once the talon and the waste are out.
 struct Zodiac_Foundation : SS_FoundationStack {
     using SS_FoundationStack::SS_FoundationStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        if (!game->s.talon->cards.empty() || !game->s.waste->cards.empty()) return false;
+        if (cardsInTheWay() > 0) return false;
         return SS_FoundationStack::acceptsCards(from_stack, cs);
     }
-    std::string getHelp() const override {
-        return cap.dir < 0 ? _("Foundation. Build down by suit.") : _("Foundation. Build up by suit.");
+    // The cards that must still leave the talon and the waste.
+    int cardsInTheWay() const {
+        return static_cast<int>(game->s.talon->cards.size() + game->s.waste->cards.size());
+    }
+    std::string getHelp() const override {
+        const std::string help =
+            cap.dir < 0 ? _("Foundation. Build down by suit.") : _("Foundation. Build up by suit.");
+        const int left = cardsInTheWay();
+        if (left == 0) return help;
+        return withCount(help, _("Closed until talon and waste are empty. Cards left there: %d."), left);
     }
 };
 
@@ -98,15 +126,53 @@
 // every maid to its left is.
 struct TwelveSleepingMaids_Reserve : OpenStack {
     using OpenStack::OpenStack;
-    bool canFlipCard() const override {
-        if (!OpenStack::canFlipCard()) return false;
-        const StackList& rows = game->s.rows;
-        if (std::none_of(rows.begin(), rows.end(), [](const Stack* r) { return r->cards.empty(); })) return false;
+
+    enum class WakeState {
+        PLAYED_OUT,     // no cards left
+        AWAKE,          // the top card lies face up
+        BEHIND_OTHERS,  // the maid to the left still has cards
+        NO_EMPTY_PILE,  // next in line, but every tableau pile holds cards
+        READY,          // the top card may be uncovered
+    };
+
+    // What the maid waits for. Being behind others comes before the missing
+    // empty pile, which would not help a maid that is not next in line.
+    WakeState wakeState() const {
+        if (cards.empty()) return WakeState::PLAYED_OUT;
+        if (!OpenStack::canFlipCard()) return WakeState::AWAKE;
         const StackList& maids = game->s.reserves;
         const auto at = std::find(maids.begin(), maids.end(), this);
-        return at == maids.begin() || (*(at - 1))->cards.empty();
-    }
-    std::string getHelp() const override { return _("Reserve. No building."); }
+        if (at != maids.begin() && !(*(at - 1))->cards.empty()) return WakeState::BEHIND_OTHERS;
+        const StackList& rows = game->s.rows;
+        if (std::none_of(rows.begin(), rows.end(), [](const Stack* r) { return r->cards.empty(); }))
+            return WakeState::NO_EMPTY_PILE;
+        return WakeState::READY;
+    }
+    // The maids to the left that still have cards.
+    int maidsAhead() const {
+        const StackList& maids = game->s.reserves;
+        const auto at = std::find(maids.begin(), maids.end(), this);
+        return static_cast<int>(
+            std::count_if(maids.begin(), at, [](const Stack* m) { return !m->cards.empty(); }));
+    }
+    bool canFlipCard() const override { return wakeState() == WakeState::READY; }
+    std::string getHelp() const override {
+        const std::string help = _("Reserve. No building.");
+        switch (wakeState()) {
+        case WakeState::PLAYED_OUT:
+            return withNote(help, _("This maid is played out."));
+        case WakeState::AWAKE:
+            return withNote(help, _("The uncovered card may be played."));
+        case WakeState::BEHIND_OTHERS:
+            return withCount(help, _("Sleeps until the maids to its left are played out. Maids still ahead: %d."),
+                             maidsAhead());
+        case WakeState::NO_EMPTY_PILE:
+            return withNote(help, _("Sleeps until a tableau pile is empty."));
+        case WakeState::READY:
+            return withNote(help, _("The next card may be uncovered now."));
+        }
+        return help;
+    }
 };
 
 class TwelveSleepingMaids : public Game {
